Building a sample account does work that never affects the result. Each call renders the whole payload as JSON text only to parse it straight back, and rebuilds an email, referral, prices and links that are the same for each sample and date. Snapshots and screen tests pay for this on every call. Make repeated samples cheaper to build, with equal accounts that are still decoded from the relay's JSON form.

For each sample, `decode` fills a payload, encodes it with `AccountCodec::encode`, wraps the resulting object in a `QJsonDocument`, prints it with `toJson()` and hands the bytes to `core::Account::fromJson`. The text exists only between those two calls. Since `toJson()` defaults to the indented format, it even writes whitespace that the parser then has to skip. Separately, the email, referral, prices and links depend on neither `sample` nor `now`, yet they are assembled each time, including three `onRelay` calls per account.

The text step can go because `core::Account` also offers `fromJsonValue`, which accepts the object that the encoder already returns. I keep the encode and decode pair itself. Returning the payload directly as a `core::Account` would be cheaper still, but the samples are meant to go through the same reading as real accounts. It would also change results: the relay's date form holds whole seconds, so a `now` of 2026-03-02T09:30:00.250Z gives a `week.resetsAt` of 2026-03-07T09:30:00Z today, and an unencoded payload would keep the 250 milliseconds. Going through the encoder keeps that truncation.

For the fixed members, I build one payload in a function-local static and let `decode` start from a copy of it. Copying is cheap because `QString` and `QUrl` are implicitly shared. A namespace-scope constant would be riskier, because it would read `SampleAccount::email` and `SampleAccount::referralCode` during static initialisation, possibly before they are constructed. The local static is built on the first call instead, and its initialisation is thread-safe. I don't keep finished accounts, since their dates count from `now` and a stored account would be wrong for the next caller.

Take a run that builds the free, trial and subscriber samples once each. Today that makes nine `onRelay` calls, three indented JSON texts and three parses. Afterwards it makes three `onRelay` calls and neither prints nor parses any text, while still doing three encodes and three decodes. The referral figures stay 3, 1 and 1, and the prices stay 1200, 12000 and 1000 cents in "eur". The static payload must never be modified, so it is returned by const reference and the dates, week and offer go only into the copy. This relies on the relay origin behind `onRelay` being constant for the life of the process, which its use for fixed sample links suggests.

The saving is modest in absolute terms, because this code serves snapshots and screen tests rather than dictation. A useful test would build two samples with different `now` values and check that their dates differ while email, referral, prices and links are equal. It would also use a `now` with milliseconds to pin the whole-second dates. `fromJson` and `fromJsonValue` should apply the same member rules, since the codec declares a decoder for each input, but comparing their results for one encoded payload would confirm it. The existing `Q_ASSERT` still catches a sample that the reader rejects.

@@ -3,7 +3,7 @@
 #include "core/settings/SettingsStore.h"
 #include "protocol/AccountCodec.h"
 
-#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace parlova::app {
 
@@ -23,9 +23,24 @@
     return url;
 }
 
+// The members that depend neither on the sample nor on the date, built on the
+// first call; each sample starts from a copy.
+const Payload& commonPart() {
+    static const Payload common = [] {
+        Payload account;
+        account.email = SampleAccount::email;
+        account.referral = {SampleAccount::referralCode,
+                            onRelay(QStringLiteral("/r/") + SampleAccount::referralCode), 3, 1, 1};
+        account.prices = {QStringLiteral("eur"), 1200, 12000, 1000};
+        account.links = {onRelay(QStringLiteral("/conditions")),
+                         onRelay(QStringLiteral("/confidentialite"))};
+        return account;
+    }();
+    return common;
+}
+
 core::Account decode(Sample sample, const QDateTime& now) {
-    Payload account;
-    account.email = SampleAccount::email;
+    Payload account = commonPart();
     account.week.resetsAt = daysAfter(now, 5);
     switch (sample) {
     case Sample::free:
@@ -45,13 +60,8 @@
         account.week.words = 3412;
         break;
     }
-    account.referral = {SampleAccount::referralCode,
-                        onRelay(QStringLiteral("/r/") + SampleAccount::referralCode), 3, 1, 1};
-    account.prices = {QStringLiteral("eur"), 1200, 12000, 1000};
-    account.links = {onRelay(QStringLiteral("/conditions")),
-                     onRelay(QStringLiteral("/confidentialite"))};
-    const auto decoded =
-        core::Account::fromJson(QJsonDocument(protocol::AccountCodec::encode(account)).toJson());
+    // Read from the JSON value itself: a text form would only be parsed back.
+    const auto decoded = core::Account::fromJsonValue(protocol::AccountCodec::encode(account));
     // The samples are ours: a failure here is a mistake in this file.
     Q_ASSERT(decoded.ok());
     return decoded.ok() ? decoded.value() : core::Account{};
